Explain system error texts to users whatever language the C library is currently using. Today a text that arrives without its number is recognised only if it matches the C library's wording from the moment of the first lookup. With a Chinese locale, a plain "No space left on device" from a library goes out without its Chinese sentence. The same happens to texts in the new wording once the locale changes after that first lookup. Both the usual English wording and the C library's current wording should be recognised for every error the program has a sentence for. Unknown texts must stay unchanged.

explainSystemText receives an error text that has lost its number and tries to find the number again. It looks the text up in the hash from sentenceNumbersByText, whose keys are what std::generic_category().message gives for each number in kSystemSentences. A match gets the Chinese sentence with the original in brackets, and a miss returns the text as it came. The lookup therefore only works if the text and the key were worded in the same language by the same source.

That assumption fails in two ways. The first is the source: most callers pass file.errorString() from a Qt file object, and Qt, as far as I know, has fixed English words for a few common errors, among them a full disk and a missing file. The C library, on the other hand, words its messages according to the process locale. On a desktop set to Chinese with translated C library messages, the two differ for exactly the errors that users meet most often.

The second is the moment. The hash is a function-local static, and its own comment says the keys have the wording in force at the first call. If the first failure is explained before the program has taken over the user's locale, the keys stay English for the rest of the run, although the C library speaks Chinese from then on. The opposite order freezes the Chinese wording in the same way.

Take ENOSPC with a C library whose current message is "设备上没有空间". The hash then has that string as its key, so explainSystemText given "No space left on device" finds nothing and returns the bare English text. With an English wording stored beside the number, the same input matches the ENOSPC entry and gives "磁盘空间不足（No space left on device）", which is the form the function promises.

For the second case, suppose the first lookup runs in the C locale and the locale then becomes Chinese, so that EROFS is now worded "只读文件系统". The frozen key is still "Read-only file system", so the new text passes through without its sentence. If the C library is asked at lookup time, the text matches EROFS and becomes "文件夹只读（只读文件系统）". A text such as "Read-only file system" that was formed before the switch still matches through the English wording.

The English wording belongs in kSystemSentences itself. The table is already where a new error is added, and an entry should keep serving both directions without a second list that someone can forget. I put the new field, englishText, between the number and the sentence, because the English strings have plain character widths and align cleanly there, whereas Chinese text does not. The numbers and the Chinese sentences keep their values and their order.

I fill that field for all 22 entries and not just for the few that Qt words itself. A partly filled table would need a null check and a rule for when to fill it in, and it would miss texts that were formed in the C locale and kept until after a switch. The words I use are the common ones from Linux, such as "Disk quota exceeded" for EDQUOT and "Cannot allocate memory" for ENOMEM. The EDQUOT entry stays inside its existing #ifdef.

I considered keeping the hash and inserting the English texts as additional keys. That would solve the Qt case but would leave the C library keys frozen at the first call. Rebuilding the hash after a locale change would need some way to notice the change, and that is more machinery than the problem deserves. A plain scan over the table, comparing with the current message each time, has no state that can become stale.

The scan costs up to 22 message calls and string conversions per lookup, where the hash costs one probe after it has been built. This function runs when a file operation has already failed and a sentence is about to be shown to a person, so I accept that cost. With the hash gone, QHash is no longer needed, and QStringView takes its place for comparing a QString with a char16_t literal.

Order of preference matters where wordings collide. Today, if the C library words two numbers alike, the later table entry wins, and I keep that by letting a later match overwrite an earlier one in the loop. The current wording and the English wording are remembered separately, and the current one is preferred if both match different entries. That way the stored English words can only add recognitions and can never override what the C library says now.

The comparison stays exact and covers the whole text. "Too many open files" and "Too many open files in system" therefore remain EMFILE and ENFILE, even though one is the beginning of the other. A text that has already been explained contains the sentence and the brackets, so it matches neither wording and is returned unchanged. The program's own messages, such as "目标不是普通文件，未写入", pass through for the same reason, and so does the system's text for EINVAL, which has no entry.

One combination behaves differently in a way worth knowing. If the first lookup ran under one non-English locale and the process later moves to another, a text still in the former language matched the frozen hash and will no longer match. That seems an acceptable trade, because new failures are worded in the current locale, while the old hash would miss all of those that had been translated differently. Keeping every past wording would bring back the state I want to avoid.

A test should pass the literal English string of each entry and expect the sentence followed by that string in brackets. It is most useful with a translated locale active, but such a locale may be missing on a build machine, so that part should be skipped when setlocale fails. Where the locale is available, the test should perform one lookup first, switch the locale, and then check the new system wording of EROFS. The existing checks for unknown texts and for explaining a text twice should hold as they are, since both still end in the unchanged return of text.

@@ -1,11 +1,12 @@
 /*
  * Puts a Chinese sentence before the system's or a parser's own error text. Error numbers are
- * matched directly against kSystemSentences; a text that comes without its number is first turned
- * back into one through a hash built from the same table, so a new table entry serves both ways.
+ * matched directly against kSystemSentences; a text that comes without its number is compared with
+ * the C library's current wording and the English wording of each entry of the same table, so a new
+ * table entry serves both ways.
  */
 #include "common/ErrorTexts.h"
 
-#include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <cerrno>
 
@@ -17,36 +18,38 @@
 
 struct SystemSentence {
     int errorNumber;
+    // The usual English wording, which a library may use whatever the locale is.
+    const char16_t* englishText;
     const char16_t* sentence;
 };
 
 // The errors a user can do something about, in the words of the program.
 // clang-format off
 constexpr SystemSentence kSystemSentences[] = {
-    {ENOSPC,       u"磁盘空间不足"},
+    {ENOSPC,       u"No space left on device",           u"磁盘空间不足"},
 #ifdef EDQUOT
-    {EDQUOT,       u"磁盘配额已用完"},
+    {EDQUOT,       u"Disk quota exceeded",               u"磁盘配额已用完"},
 #endif
-    {EROFS,        u"文件夹只读"},
-    {EACCES,       u"没有访问权限"},
-    {EPERM,        u"没有权限执行此操作"},
-    {ENOENT,       u"文件或文件夹不存在"},
-    {ENOTDIR,      u"路径中有一部分不是文件夹"},
-    {EISDIR,       u"这是一个文件夹，不是文件"},
-    {EEXIST,       u"已有同名的文件或文件夹"},
-    {ENOTEMPTY,    u"文件夹不是空的"},
-    {ENAMETOOLONG, u"文件名或路径过长"},
-    {ELOOP,        u"符号链接层数过多"},
-    {EIO,          u"读写设备出错"},
-    {EFBIG,        u"文件过大"},
-    {EMFILE,       u"打开的文件过多"},
-    {ENFILE,       u"系统打开的文件过多"},
-    {ENOMEM,       u"内存不足"},
-    {EXDEV,        u"不能跨磁盘移动文件"},
-    {EBUSY,        u"文件或设备正被占用"},
-    {ETXTBSY,      u"文件正被运行，不能写入"},
-    {EPIPE,        u"接收输出的一方已关闭"},
-    {EBADF,        u"文件未打开或已关闭"},
+    {EROFS,        u"Read-only file system",             u"文件夹只读"},
+    {EACCES,       u"Permission denied",                 u"没有访问权限"},
+    {EPERM,        u"Operation not permitted",           u"没有权限执行此操作"},
+    {ENOENT,       u"No such file or directory",         u"文件或文件夹不存在"},
+    {ENOTDIR,      u"Not a directory",                   u"路径中有一部分不是文件夹"},
+    {EISDIR,       u"Is a directory",                    u"这是一个文件夹，不是文件"},
+    {EEXIST,       u"File exists",                       u"已有同名的文件或文件夹"},
+    {ENOTEMPTY,    u"Directory not empty",               u"文件夹不是空的"},
+    {ENAMETOOLONG, u"File name too long",                u"文件名或路径过长"},
+    {ELOOP,        u"Too many levels of symbolic links", u"符号链接层数过多"},
+    {EIO,          u"Input/output error",                u"读写设备出错"},
+    {EFBIG,        u"File too large",                    u"文件过大"},
+    {EMFILE,       u"Too many open files",               u"打开的文件过多"},
+    {ENFILE,       u"Too many open files in system",     u"系统打开的文件过多"},
+    {ENOMEM,       u"Cannot allocate memory",            u"内存不足"},
+    {EXDEV,        u"Invalid cross-device link",         u"不能跨磁盘移动文件"},
+    {EBUSY,        u"Device or resource busy",           u"文件或设备正被占用"},
+    {ETXTBSY,      u"Text file busy",                    u"文件正被运行，不能写入"},
+    {EPIPE,        u"Broken pipe",                       u"接收输出的一方已关闭"},
+    {EBADF,        u"Bad file descriptor",               u"文件未打开或已关闭"},
 };
 // clang-format on
 
@@ -61,20 +64,21 @@
     return sentence + u'（' + original + u'）';
 }
 
-// The system's text of each number in the table, as this process's C library words it.
-const QHash<QString, int>& sentenceNumbersByText()
+// The table entry whose error has exactly this text, or null. The C library is asked for its
+// wording on every call, because that follows the locale, which can change between calls.
+const SystemSentence* entryForText(const QString& text)
 {
-    // Built once, on the first call, and then shared, so the keys have the wording in force at
-    // that moment.
-    static const QHash<QString, int> byText = [] {
-        QHash<QString, int> table;
-        // If the C library words two numbers alike, they share one key and the later table entry
-        // wins.
-        for (const SystemSentence& entry : kSystemSentences)
-            table.insert(QString::fromLocal8Bit(std::generic_category().message(entry.errorNumber)), entry.errorNumber);
-        return table;
-    }();
-    return byText;
+    const SystemSentence* byCurrentText = nullptr;
+    const SystemSentence* byEnglishText = nullptr;
+    // If the C library words two numbers alike, the later table entry wins.
+    for (const SystemSentence& entry : kSystemSentences) {
+        if (text == QString::fromLocal8Bit(std::generic_category().message(entry.errorNumber)))
+            byCurrentText = &entry;
+        if (text == QStringView(entry.englishText))
+            byEnglishText = &entry;
+    }
+    // What the C library says now goes before the fixed English words.
+    return byCurrentText != nullptr ? byCurrentText : byEnglishText;
 }
 
 } // namespace
@@ -101,10 +105,10 @@
 
 QString explainSystemText(const QString& text)
 {
-    const auto found = sentenceNumbersByText().constFind(text);
-    if (found == sentenceNumbersByText().cend())
+    const SystemSentence* const entry = entryForText(text);
+    if (entry == nullptr)
         return text;
-    return explained(systemErrorSentence(*found), text);
+    return explained(QString::fromUtf16(entry->sentence), text);
 }
 
 QString notUtf8TextMessage()
